The ProbePointPoll tests mostly compare the requests that come out of each tick and reply. They rarely check which step the run-state and value machines have reached, although RunStatePoll and ValuePoll are public and their numbers are documented. Some documented behaviour also has no case: a user's pause holding back the next pass, Start resending a descriptor or run-state request that timed out, a refused descriptor request, and a descriptor part without descriptors. Please cover these cases and check the documented steps along the existing paths, so that a regression in the polling shows up here.

ProbePointPoll documents two small state machines. The run state goes from 0 (send) to 1 (waiting), and the reply gives 2, which the next tick turns back to 0. The values go from 0 and 1 for the descriptors to 2 and 3 for a pass, then to 4 once the list is shown, and the next tick turns 4 into 2. Both numbers are public through RunStatePoll and ValuePoll, so they are part of what the class promises.

The tests use those accessors very little. ReadDescriptors compares ValuePoll with 3 once the descriptors have been read, and the value pass test compares it with 4 after a complete pass. Around those two checks no other step is compared. In the run-state test, the ticks before and after OnRunState(false) both expect std::nullopt, although the machine is at 1 in the first case and has just moved from 2 to 0 in the second.

This matters because std::nullopt is an ambiguous answer. It can mean that a reply is outstanding, that the machine has just moved on, or that it is held back because the logger is stopped. An implementation could leave the machine at the wrong step and still return std::nullopt on the tick under test. The failure would then appear several lines later or not at all, whereas checking the step as well makes the reason for the silence explicit.

I will give the steps names in the test file: three constants for the run state and five for the values. The class itself exposes plain int values, and changing it is out of scope here. With bare literals, a check against 2 would mean "answered" for one machine and "ready to send a pass" for the other, which is easy to misread. The constants repeat the documented numbers, so they still fail if the implementation renumbers its states. The existing comparisons with 3 and 4 take the names too, and their strength does not change.

The first concrete path is the tick after a finished pass. Today the test sees ValuePoll at 4, then std::nullopt, then a kRequestRtGet request with continuation 0. With the new checks it sees 4, then std::nullopt with the step at 2, then the same request with the step at 3. A machine that counted ticks while still reporting 4 would pass the present lines and fail the new ones.

The run-state path works the same way. While the request is outstanding the step has to be 1, after OnRunState(false) it has to be 2, and after the following tick it has to be 0. Today those three points yield only std::nullopt, the stopped flag and std::nullopt again. I also want the return to running checked directly: after OnRunState(true), LoggerStopped should be false and the run state should be answered again, because a second request was outstanding at that point.

A stopped logger deserves one more tick. The test currently goes straight from the descriptors read while stopped to OnRunState(true), so it never asks for a value step in between. The header says that step 2 sends a pass unless the poll is paused, the logger is stopped or polling has ended. One ValueStep while stopped should therefore return std::nullopt and leave ValuePoll at 2, and the existing request after the restart then shows that nothing was lost.

A user's pause needs its own case for the same rule. I finish a complete pass of three readings and take the tick from 4 to 2 before pausing. That order is deliberate: the documentation does not say whether a pause affects the tick out of step 4, so a test should not depend on it. Two ticks while paused must then give std::nullopt with the step still at 2, and after Start the next tick must ask for kRequestRtGet with continuation 0.

Time-outs apply to all three request types, because OnTimeout takes a type and Start is documented to send the interrupted request again. I want the descriptor and run-state types covered as well as the values. For the descriptors, the poll records continuation 0 and then 2 as sent, so Start must return only the request with 2, the latest of its type. When the resent part arrives with the second descriptor, there should be two probes and a request for the first pass.

In the same case the run-state request sent at the beginning then times out, and Start must return just that request with continuation 0. I keep the two time-outs apart, each with its own Start, instead of letting both expire during one pause. The header does not fix the order in which several interrupted requests come back, so a combined check would either have to ignore order or assert something undocumented. The reply that follows must bring the run-state step to 2.

A descriptor part without descriptors is documented to change nothing. I test it right after the first request: the step stays at 1, there are no probes, and the next tick asks for nothing. I discard the return value of OnDescriptors because the documentation talks about state there, and the observable state is what the test should pin down. Without this case, an empty part that wrongly moved the machine to sending values would go unnoticed.

For refused requests, the documented rule is that the machine tries again on the next tick. The present lines show it for the run state and for a pass of values, but the descriptors are read there without being refused first. I refuse the descriptor request just before ReadDescriptors, whose first check then becomes the retry. Since that helper will also check that ValuePoll is 0 on entry and 1 after its request, the return to the sending step is covered without repeating the sequence.

The remaining limit is that these expectations come from the header's description and from the checks already present, so I keep away from details that neither settles. Examples are the step between two parts of one list, the step right after a time-out, and whether a pause also affects the run state. Nothing in the production code has to change, and each existing request check keeps its expected value.

@@ -18,6 +18,17 @@
 
 using Request = ProbePointPoll::Request;
 
+// The steps of the run-state machine, as RunStatePoll gives them.
+constexpr int kRunStateSend = 0;
+constexpr int kRunStateWaiting = 1;
+constexpr int kRunStateAnswered = 2;
+// The steps of the value machine, as ValuePoll gives them.
+constexpr int kDescriptorsSend = 0;
+constexpr int kDescriptorsWaiting = 1;
+constexpr int kValuesSend = 2;
+constexpr int kValuesWaiting = 3;
+constexpr int kValuesShown = 4;
+
 // The time text becomes "t" followed by the number, so a check can tell which reading's time is
 // shown.
 std::string FakeTime(std::int32_t time) { return "t" + std::to_string(time); }
@@ -34,11 +45,13 @@
     // Descriptors in two parts, then the first pass is asked for.
     void ReadDescriptors()
     {
+        EXPECT_EQ(poll.ValuePoll(), kDescriptorsSend);
         EXPECT_EQ(poll.ValueStep(), (Request{kRequestRttId, 0}));
+        EXPECT_EQ(poll.ValuePoll(), kDescriptorsWaiting);
         EXPECT_EQ(poll.OnDescriptors(Descriptors(2, {{1, "A", "m", 1, kProbeReal}, {2, "B", "", 0, kProbeInteger}})),
             (Request{kRequestRttId, 2}));
         EXPECT_EQ(poll.OnDescriptors(Descriptors(0, {{3, "C", "", 0, kProbeBoolean}})), (Request{kRequestRtGet, 0}));
-        EXPECT_EQ(poll.ValuePoll(), 3);
+        EXPECT_EQ(poll.ValuePoll(), kValuesWaiting);
     }
 
     ProbePointPoll poll{FakeTime};
@@ -62,10 +75,12 @@
     EXPECT_EQ(poll.Probes()[1].ValueText, "---");
     EXPECT_EQ(poll.Probes()[1].TimeText, "No Reading Yet");
     EXPECT_EQ(poll.Probes()[2].ValueText, "HI");
-    EXPECT_EQ(poll.ValuePoll(), 4);
+    EXPECT_EQ(poll.ValuePoll(), kValuesShown);
     // The next pass goes out on the second tick after the list was shown.
     EXPECT_EQ(poll.ValueStep(), std::nullopt);
-    EXPECT_EQ(poll.ValueStep(), (Request{kRequestRtGet, 0}));
+    EXPECT_EQ(poll.ValuePoll(), kValuesSend);
+    EXPECT_EQ(poll.ValueStep(), (Request{kRequestRtGet, 0}));
+    EXPECT_EQ(poll.ValuePoll(), kValuesWaiting);
 }
 
 // After the reply, one tick passes before the run state is asked again. While the logger is
@@ -74,14 +89,21 @@
 {
     EXPECT_EQ(poll.RunStateStep(), (Request{kRequestGetRunState, 0}));
     EXPECT_EQ(poll.RunStateStep(), std::nullopt);  // still waiting
+    EXPECT_EQ(poll.RunStatePoll(), kRunStateWaiting);
     poll.OnRunState(false);
     EXPECT_TRUE(poll.LoggerStopped());
+    EXPECT_EQ(poll.RunStatePoll(), kRunStateAnswered);
     EXPECT_EQ(poll.RunStateStep(), std::nullopt);
+    EXPECT_EQ(poll.RunStatePoll(), kRunStateSend);
     EXPECT_EQ(poll.RunStateStep(), (Request{kRequestGetRunState, 0}));
     EXPECT_EQ(poll.ValueStep(), (Request{kRequestRttId, 0}));
     // Descriptors while stopped: no pass of values.
     EXPECT_EQ(poll.OnDescriptors(Descriptors(0, {{1, "A", "", 0, kProbeReal}})), std::nullopt);
+    EXPECT_EQ(poll.ValueStep(), std::nullopt);
+    EXPECT_EQ(poll.ValuePoll(), kValuesSend);
     poll.OnRunState(true);
+    EXPECT_FALSE(poll.LoggerStopped());
+    EXPECT_EQ(poll.RunStatePoll(), kRunStateAnswered);
     EXPECT_EQ(poll.ValueStep(), (Request{kRequestRtGet, 0}));
 }
 
@@ -110,15 +132,67 @@
     EXPECT_EQ(poll.Probes()[1].ValueText, "2");
 }
 
+// Descriptors and the run state time out like the values do: Start gives back the request of that
+// type sent last, and its reply carries on from there.
+TEST_F(ProbePointPollTest, StartSendsTheDescriptorsAndTheRunStateAgain)
+{
+    EXPECT_EQ(poll.RunStateStep(), (Request{kRequestGetRunState, 0}));
+    poll.Sent({kRequestGetRunState, 0});
+    EXPECT_EQ(poll.ValueStep(), (Request{kRequestRttId, 0}));
+    poll.Sent({kRequestRttId, 0});
+    EXPECT_EQ(poll.OnDescriptors(Descriptors(2, {{1, "A", "", 0, kProbeReal}})), (Request{kRequestRttId, 2}));
+    poll.Sent({kRequestRttId, 2});
+    poll.OnTimeout(kRequestRttId);
+    EXPECT_TRUE(poll.Paused());
+    EXPECT_EQ(poll.TogglePause(), (std::vector<Request>{{kRequestRttId, 2}}));
+    EXPECT_EQ(poll.OnDescriptors(Descriptors(0, {{2, "B", "", 0, kProbeReal}})), (Request{kRequestRtGet, 0}));
+    EXPECT_EQ(poll.Probes().size(), 2u);
+    poll.OnTimeout(kRequestGetRunState);
+    EXPECT_TRUE(poll.Paused());
+    EXPECT_EQ(poll.TogglePause(), (std::vector<Request>{{kRequestGetRunState, 0}}));
+    poll.OnRunState(true);
+    EXPECT_EQ(poll.RunStatePoll(), kRunStateAnswered);
+}
+
+// While the user pauses, the next pass stays due but is not asked for.
+TEST_F(ProbePointPollTest, APauseHoldsTheNextPassUntilStart)
+{
+    ReadDescriptors();
+    bool refreshed = false;
+    (void)poll.OnValues({0, {Reading(100, 1.0f), Reading(101, 2.0f), Reading(102, 3.0f)}}, refreshed);
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(poll.ValueStep(), std::nullopt);
+    EXPECT_TRUE(poll.TogglePause().empty());
+    EXPECT_TRUE(poll.Paused());
+    EXPECT_EQ(poll.ValueStep(), std::nullopt);
+    EXPECT_EQ(poll.ValueStep(), std::nullopt);
+    EXPECT_EQ(poll.ValuePoll(), kValuesSend);
+    EXPECT_TRUE(poll.TogglePause().empty());
+    EXPECT_EQ(poll.ValueStep(), (Request{kRequestRtGet, 0}));
+}
+
+TEST_F(ProbePointPollTest, APartWithoutDescriptorsChangesNothing)
+{
+    EXPECT_EQ(poll.ValueStep(), (Request{kRequestRttId, 0}));
+    (void)poll.OnDescriptors(Descriptors(0, {}));
+    EXPECT_EQ(poll.ValuePoll(), kDescriptorsWaiting);
+    EXPECT_TRUE(poll.Probes().empty());
+    EXPECT_EQ(poll.ValueStep(), std::nullopt);
+}
+
 // A refused request is offered again on the next step. After StopValues, even a completed last
 // part starts no further pass.
 TEST_F(ProbePointPollTest, AnErrorEndsThePassesAndARefusedSendIsTriedAgain)
 {
     EXPECT_EQ(poll.RunStateStep(), (Request{kRequestGetRunState, 0}));
     poll.Refused({kRequestGetRunState, 0});
-    EXPECT_EQ(poll.RunStateStep(), (Request{kRequestGetRunState, 0}));
-    ReadDescriptors();
+    EXPECT_EQ(poll.RunStatePoll(), kRunStateSend);
+    EXPECT_EQ(poll.RunStateStep(), (Request{kRequestGetRunState, 0}));
+    EXPECT_EQ(poll.ValueStep(), (Request{kRequestRttId, 0}));
+    poll.Refused({kRequestRttId, 0});
+    ReadDescriptors();  // asks for the descriptors again
     poll.Refused({kRequestRtGet, 0});
+    EXPECT_EQ(poll.ValuePoll(), kValuesSend);
     EXPECT_EQ(poll.ValueStep(), (Request{kRequestRtGet, 0}));
     poll.StopValues();
     bool refreshed = false;
